A custom function's handler gets an incomplete description of its parameters. `Length` is always 0, so a handler cannot read how long a string or fixed-length bytes parameter may be, and `Decimals` is 0 even for a BCD parameter that has decimal places. A missing argument arrives without a name and with type 0. Handlers should find the length of string and fixed-length bytes parameters and the places of BCD parameters. A missing argument should carry its positional `Param_` name and the type and subtype that the function declares. The parameter buffer must keep its layout, and missing arguments must still be marked as not present.

The packing loop fills one `TNORVEXFieldDefinition` per parameter, and that definition is how the handler learns what lies in the buffer. For a present argument the loop sets the name, type, subtype, `DataSize` and `DataDecimals`, but it never touches `Length` or `Decimals`, so both keep their default of 0. For a missing argument it sets `FieldNum` and `Offset`, advances by one byte and continues. The handler then sees an empty name and type 0, which is not one of the engine's named types.

Everything needed to complete the definition is already at hand. The argument token supplies the size and the decimals, and the function definition holds a declared type and subtype for each parameter position. I can therefore fill the definition in the same loop without asking the engine services for anything more. Leaving this to handlers would make each of them derive a string's length from `DataSize` and remember the terminating zero, although the field definition has a member for exactly that length.

The length needs a small rule per type, so I put it in a helper called `DeclaredLength`. A string's data size counts the terminating zero, and the engine describes a string of data size 21 as VARCHAR(20), so the helper subtracts one. Fixed-length bytes have no terminator, so their length is their size. Every other type gives 0. That includes `NORVEX_VARBYTES`, because I have not established how its data size relates to its declared length, and a wrong number would be worse than 0. The helper works on the parameter's type rather than the token's own type. This matters for strings beyond 512 characters, which reach the handler as memo BLOB references: the 8 bytes of such a reference must not be read as a text length.

Take a string argument whose parameter size is 21. Today the handler sees `DataSize` 21 and `Length` 0; afterwards it sees `DataSize` 21 and `Length` 20. A BCD argument with two places has `DataDecimals` 2 and `Decimals` 0 today, and both are 2 afterwards. I set `Decimals` for BCD only, since the member is defined as the declared places of BCD. A string whose size is 0 must not wrap around to 65535 when one is subtracted, so the helper returns 0 in that case.

For a missing argument I let `ParamName` accept a null token and fall through to its positional branch, instead of building a second `Param_` string in the loop. The name is then assigned once, before the null check, and both paths share the same rule. The type and subtype come from the function definition at the same index. If the second argument is missing and the function declares it as `NORVEX_INTEGER`, the handler today gets an empty name and type 0; afterwards it gets `Param_2` and type 6.

I keep `DataSize` at 0 for a missing argument even though it now has a type. Its slot in the buffer is still the single presence byte, and a size of 4 for an integer would point the handler at the next parameter's bytes. `Length` and `Decimals` also stay 0 there, because the declared parameter holds only a type and a subtype. The offset still advances by one, so the parameters that follow stay where they are.

One difference could be noticed by an existing handler: one that recognises a missing argument by type 0 or by an empty name no longer can. The presence byte is the intended signal and stays 0 in that case, so I accept this and state it in the comment beside the branch. Handlers that read `DataSize` or `DataDecimals` get the same values as before.

A test should install a services double that records the definitions and the buffer. It should pin `Length` 20 for a string of size 21, `Length` equal to `DataSize` for fixed-length bytes, and `Length` 0 for an integer and for a long string passed as a BLOB. It should also check that `Decimals` follows a BCD argument's places. For a null argument between two present ones, it should check the positional name, the declared type, `DataSize` 0, a zero presence byte, and an offset for the next parameter that is exactly one higher.

@@ -44,10 +44,10 @@
 
 // Builds the name the handler sees for one parameter. A column gives table, field and position
 // joined by underscores; anything else gives the position alone, so a constant as third argument
-// becomes Param_3.
+// becomes Param_3. A missing argument (null) is named by its position too.
 std::string ParamName(const TNORVEXExprToken* call, const TNORVEXExprToken* argument, int32_t number) {
   std::string name;
-  if (argument->FTokenType == etFIELD) {
+  if (argument != nullptr && argument->FTokenType == etFIELD) {
     std::string table = argument->FSourceAlias;
     // When the call itself is bound to a data source, the table name comes from the argument's own
     // source and is empty if that source cannot answer. Otherwise the alias written in the
@@ -64,6 +64,23 @@
   return name;
 }
 
+// The length the handler sees for a parameter of that type whose value takes dataSize bytes. The
+// bytes of a string count its terminating zero and the length does not, so 21 bytes are a
+// VARCHAR(20). Types other than strings and fixed-length bytes give 0; a long string is passed as a
+// BLOB and is one of them.
+uint16_t DeclaredLength(TNORVEXNativeDataType dataType, uint16_t dataSize) {
+  switch (dataType) {
+    case NORVEX_STRING:
+      // A string without even a terminator must not wrap around to 65535.
+      if (dataSize == 0) return 0;
+      return static_cast<uint16_t>(dataSize - 1);
+    case NORVEX_BYTES:
+      return dataSize;
+    default:
+      return 0;
+  }
+}
+
 std::string UpperName(const std::string& name) {
   std::string upper = name;
   // The cast to uint8_t keeps bytes above 127 from reaching AnsiUpperChar as negative numbers.
@@ -76,7 +93,8 @@
 // Evaluates the arguments, measures them, packs them into one buffer and copies the handler's
 // answer into the call token. In the buffer a parameter is one presence byte followed by its data,
 // and the field offset points at the presence byte. Sizes 4 and 10 thus give offsets 0 and 5 and a
-// buffer of 16 bytes.
+// buffer of 16 bytes. The definitions also give the length of strings and fixed-length bytes and
+// the places of BCD values; a missing argument is described by what the function declares for it.
 void EvaluateCustomFunction(TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
   TNORVEXExprServices* services = GetExprServices();
   if (services == nullptr) return SetNullResult(call);
@@ -117,16 +135,25 @@
     TNORVEXFieldDefinition& field = definitions[static_cast<size_t>(i)];
     field.FieldNum = static_cast<uint16_t>(i + 1);
     field.Offset = static_cast<uint16_t>(offset);
+    field.FieldName = ParamName(call, argument, i + 1);
     if (argument == nullptr) {
+      // The type is the declared one, but the data size stays 0: only the presence byte is in the
+      // buffer. That byte, not the type or the name, tells the handler that the argument is missing.
+      const TNORVEXParamDefinition& declared = definition->ParamDefinitions[static_cast<size_t>(i)];
+      field.DataType = declared.DataType;
+      field.SubType = declared.SubType;
       offset += 1;
       continue;
     }
-    field.FieldName = ParamName(call, argument, i + 1);
     field.DataType = argument->GetParamDataType();
     field.SubType = argument->GetParamSubType();
     auto size = static_cast<size_t>(std::max(argument->GetParamDataSize(), 0));
     field.DataSize = static_cast<uint16_t>(size);
     field.DataDecimals = argument->FDataDecimals;
+    // Both follow the type passed to the handler, which differs from the token's own type for a long
+    // string.
+    field.Length = DeclaredLength(field.DataType, field.DataSize);
+    if (field.DataType == NORVEX_BCD) field.Decimals = argument->FDataDecimals;
     uint8_t* data = buffer.data() + offset + 1;
     handles.Add(argument->GetParamData(data));
     bool present = !argument->FIsNull;
